The end-to-end desktop tests put many of their checks inside the running app. If the app ends before it reaches them, the second-start and placement tests still pass. A run that should reach its checks must fail the test when it does not, or when one of them fails.

Starting the app again is also covered only after start-up has finished and only within one install. Please cover a second start made while the service is still slow, and an app over another install running beside the first. Also check that the window's placement survives one more start after being restored.

The helper `runApp` passes a driver to `velarinMain` and returns nothing. The program calls that driver only once start-up has ended and the root has made its choice. If the app returns earlier, for example because it takes another copy to be running, the lambda with the checks is never called. The helper gives its caller no sign of this.

Some callers notice by accident. `windowShowsBeforeTheServiceAnswers` copies `choice` out and compares it later, and `copyEndedFromOutside` keeps a `ran` flag. `secondStartBringsTheWindowToFront` and the second half of `placementComesBack` have nothing of the kind: all their checks sit inside the lambda, so a run that never gets there leaves the test green.

There is a second, quieter gap in the same place. The Qt Test macros return from the function they stand in, and inside a driver that function is the lambda. A failed `QTRY_COMPARE` in the first placement run is recorded, but the test then goes on to the next run of the app. The result is still a failure, but it is followed by work whose starting point is already wrong.

I fix both in `runApp`. It wraps the driver, notes that the driver has returned, and returns true only when that happened and `QTest::currentTestFailed()` is false. Each caller then decides with an ordinary `QVERIFY` in the test function, where the macro's return really does end the test. I mark the helper `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning.

One alternative is to give each test its own flag, as `copyEndedFromOutside` does with `ran`. That repeats the same three lines everywhere, and the next test can forget them just as easily. Another is to call `QFAIL` inside the helper, but this would return only from the helper, and `closedDuringStartUp` needs a run that is not driven to be a valid result.

I do not make the helper judge the exit code of `velarinMain`. What these tests need to know is whether their checks ran, and the driver's return answers that directly. What the exit code is after a driven run still has to be checked, so I would not rest a new condition on it here.

Take the second run in `placementComesBack` and suppose the app returns without calling the driver. Under the present lines neither `normal` nor `isMaximized()` is looked at, no failure is recorded, and the test passes. Under the new lines `driven` stays false inside the helper, `runApp` returns false, and `QVERIFY(runApp(comesBack))` fails the test.

`closedDuringStartUp` wants the opposite. Its window is closed while the demonstration answer is held, and the driver must not run. Today the lambda sets `drove`, and the flag is checked afterwards. With the new helper an empty driver is enough: `runApp` returns false because the driver was never entered, and `QVERIFY(!drove)` still holds. Had the driver run, the value would be true and the check would fail as it does now. The run that follows, which must reach the login screen, gets the positive check.

The second start is tried only from inside a driver, so always after start-up. A student is most likely to click the icon again while the service is slow, which is exactly when no driver is running. For that case I use a timer in the app's event loop. Once the window shows and one answer is held, it records `isStarting()` and starts the built app as another process. It releases the answer only after that process has ended.

The order matters there. Releasing first would let start-up finish and the driver return, and the later start might then find no running copy at all. I also give this install a request time-out of 30 seconds, so that a slow process start is unlikely to outlast the held request. Afterwards the test expects the later process to have ended normally with code 0 and the message "asked to come to the front", and the first copy to reach `RootPage::Choice::Login` as usual.

Both second-start tests need the same three facts about the later process, so they move into `verifyHandedOver`. It also compares the state with `NotRunning`, because the new test calls it after the app has ended, and an exit code says nothing about a process that is still running. When it fails inside a driver it leaves only itself, but `runApp` then returns false and the test stops there.

The lock and the socket are named after the install, so a copy over other directories must not be taken for a second start. The new test keeps one process up over the first `JourneyHome`, creates another home in an inner scope, and runs the app there. If the two installs shared a key, the check on `installKey()` would fail. If the start were handed to the first copy for any other reason, the driver would not run and `driven` would be false. After the inner scope has restored the environment, the first copy must still be listening, and it is then ended with `terminate()`.

That test needs the same socket probe that `copyEndedFromOutside` builds as a local lambda, so the probe becomes `isListening(key)` with the same 200 ms wait. The existing test keeps both of its waits, its check that nothing listens after a clean end, and its check that the new copy takes over. Its `ran` flag becomes a check on `window.isVisible()` inside the driver, and the result of `runApp` carries it outside.

For placement I keep the body of the second run as it is, name it `comesBack`, and run it twice. The window is closed untouched after being restored, so the next start has to satisfy the same conditions. For an exact row, `normal` must equal `placed` both times, so a restore that shifted the window a little on each start would show up in the second run already. For the other row the window must be on the screen with its old size both times. I do not compare the two restored positions directly, since the present test asks only that such a window stays on the screen.

@@ -1,8 +1,9 @@
 // The real app (velarinMain, and the built velarin for other processes) as a desktop app: the
 // window with its icon shows at once while the service is slow (and closes at once too), a
-// second start brings the running window to the front and ends (or says why it cannot), a copy
-// that crashed or was ended by the system leaves nothing in the way, and the window's size,
-// position and maximised state come back at the next start.
+// second start, even during start-up, brings the running window to the front and ends (or says
+// why it cannot), another install runs beside it, a copy that crashed or was ended by the
+// system leaves nothing in the way, and the window's size, position and maximised state come
+// back at the next starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,12 +44,19 @@
     return qobject_cast<RootPage*>(window.navigator()->pageAt(0));
 }
 
-// Runs the real app over the current install until `drive` returns.
-void runApp(const std::function<void(AppContext&, MyApp&)>& drive)
+// Runs the real app over the current install until `drive` returns. False when the app ended
+// without calling `drive`, so that its checks never ran, or when a check has failed: a failing
+// check inside `drive` only leaves `drive`, and the test itself has to stop after it.
+[[nodiscard]] bool runApp(const std::function<void(AppContext&, MyApp&)>& drive)
 {
+    bool driven = false;
     char arg0[] = "velarin";
     char* argv[] = {arg0, nullptr};
-    velarinMain(1, argv, drive);
+    velarinMain(1, argv, [&](AppContext& context, MyApp& window) {
+        drive(context, window);
+        driven = true;
+    });
+    return driven && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -75,6 +83,24 @@
         process->setProgram(QString::fromUtf8(kAppBinary));
         process->start();
         return process;
+    }
+
+    // Whether a copy listens for later starts of the install with this key.
+    static bool isListening(const QString& key)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(key);
+        return probe.waitForConnected(200);
+    }
+
+    // The later start has ended well, after asking the running copy to show its window.
+    static void verifyHandedOver(QProcess& later)
+    {
+        const QByteArray log = later.readAllStandardError();
+        QCOMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, log.constData());
+        QVERIFY2(log.contains("asked to come to the front"), log.constData());
     }
 
 private Q_SLOTS:
@@ -124,11 +150,12 @@
 
         QIcon icon;
         RootPage::Choice choice = RootPage::Choice::None;
-        runApp([&](AppContext&, MyApp& window) {
+        const bool driven = runApp([&](AppContext&, MyApp& window) {
             icon = window.windowIcon();
             choice = rootOf(window)->choice();
         });
         watch.stop();
+        QVERIFY(driven);
         QVERIFY(seen);
         QVERIFY(startingWhenShown);
         QVERIFY(released);
@@ -154,10 +181,9 @@
                 window->close();
         });
         watch.start();
-        bool drove = false;
         QElapsedTimer clock;
         clock.start();
-        runApp([&](AppContext&, MyApp&) { drove = true; });
+        const bool drove = runApp([](AppContext&, MyApp&) {});
         watch.stop();
         // The app ended at once, without waiting for the answer or making its choice.
         QVERIFY(!drove);
@@ -169,29 +195,73 @@
                       FixtureResponse::json(200, R"({"status":"success","data":false})"));
         server->releaseAll();
         RootPage::Choice choice = RootPage::Choice::None;
-        runApp([&](AppContext&, MyApp& window) { choice = rootOf(window)->choice(); });
+        const bool driven =
+            runApp([&](AppContext&, MyApp& window) { choice = rootOf(window)->choice(); });
+        QVERIFY(driven);
         QCOMPARE(choice, RootPage::Choice::Login);
     }
 
     void secondStartBringsTheWindowToFront()
     {
         const JourneyHome home(server->url(), QStringLiteral("desktop-device"));
-        runApp([&](AppContext&, MyApp& window) {
+        const bool driven = runApp([&](AppContext&, MyApp& window) {
             window.showMinimized();
             QTRY_VERIFY(window.isMinimized());
 
             const std::unique_ptr<QProcess> second = startAppProcess();
             // This event loop keeps running: the running copy answers the second start.
             QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-            const QByteArray log = second->readAllStandardError();
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(second->exitCode() == 0, log.constData());
-            QVERIFY2(log.contains("asked to come to the front"), log.constData());
+            verifyHandedOver(*second);
             QTRY_VERIFY(!window.isMinimized());
             QVERIFY(window.isVisible());
         });
+        QVERIFY(driven);
         // Once the app has ended, a start runs as the one copy again.
-        runApp([](AppContext&, MyApp& window) { QVERIFY(window.isVisible()); });
+        const bool again =
+            runApp([](AppContext&, MyApp& window) { QVERIFY(window.isVisible()); });
+        QVERIFY(again);
+    }
+
+    void secondStartDuringStartUp()
+    {
+        // The service is slow and the student starts the app once more: the copy that still
+        // waits answers, and its own start-up goes on as always.
+        server->route("/api/demo",
+                      FixtureResponse::json(200, R"({"status":"success","data":false})").held());
+        // Start-up has to keep waiting for as long as the later start takes.
+        const JourneyHome home(server->url(), QStringLiteral("desktop-device"), 30);
+        std::unique_ptr<QProcess> later;
+        bool startingWhenAsked = false;
+        bool released = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            AppContext* context = AppContext::current();
+            if (!shownWindow() || !context || released)
+                return;
+            if (!later) {
+                if (server->heldCount() == 1) {
+                    startingWhenAsked = context->isStarting();
+                    later = startAppProcess();
+                }
+            } else if (later->state() == QProcess::NotRunning) {
+                released = true;
+                server->releaseAll();
+            }
+        });
+        watch.start();
+
+        RootPage::Choice choice = RootPage::Choice::None;
+        const bool driven = runApp([&](AppContext&, MyApp& window) {
+            QVERIFY(window.isVisible());
+            choice = rootOf(window)->choice();
+        });
+        watch.stop();
+        QVERIFY(driven);
+        QVERIFY(startingWhenAsked);
+        QVERIFY(released);
+        QCOMPARE(choice, RootPage::Choice::Login);
+        verifyHandedOver(*later);
     }
 
     void stuckCopySaysWhy()
@@ -241,16 +311,11 @@
         const JourneyHome home(server->url(), QStringLiteral("desktop-device"));
         const QString key = SingleInstance::installKey();
         const QString lock = SingleInstance(key).lockPath();
-        const auto listening = [&key] {
-            QLocalSocket probe;
-            probe.connectToServer(key);
-            return probe.waitForConnected(200);
-        };
 
         const std::unique_ptr<QProcess> first = startAppProcess();
         // Up once it holds the lock and listens.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(key), 20000);
         if (crash) {
             first->kill();
             QVERIFY(first->waitForFinished(10000));
@@ -262,16 +327,38 @@
             QCOMPARE(first->exitStatus(), QProcess::NormalExit);
             QCOMPARE(first->exitCode(), 0);
             QVERIFY(!QFileInfo::exists(lock));
-            QVERIFY(!listening());
+            QVERIFY(!isListening(key));
         }
 
-        bool ran = false;
-        runApp([&](AppContext&, MyApp& window) {
-            ran = window.isVisible();
+        const bool driven = runApp([&](AppContext&, MyApp& window) {
+            QVERIFY(window.isVisible());
             // This copy listens in its place: a later start finds it.
-            QVERIFY(listening());
-        });
-        QVERIFY(ran);
+            QVERIFY(isListening(key));
+        });
+        QVERIFY(driven);
+    }
+
+    void anotherInstallRunsBesideIt()
+    {
+        // Only a start over the same settings and data is a second start.
+        const JourneyHome home(server->url(), QStringLiteral("desktop-device"));
+        const QString key = SingleInstance::installKey();
+        const std::unique_ptr<QProcess> first = startAppProcess();
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(key), 20000);
+        {
+            const JourneyHome other(server->url(), QStringLiteral("other-device"));
+            const QString otherKey = SingleInstance::installKey();
+            QVERIFY(otherKey != key);
+            const bool driven = runApp([&](AppContext&, MyApp& window) {
+                QVERIFY(window.isVisible());
+                QVERIFY(isListening(otherKey));
+            });
+            QVERIFY(driven);
+        }
+        // The first copy runs on, and a later start over its install still finds it.
+        QVERIFY(isListening(key));
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
     }
 
     void placementComesBack_data()
@@ -293,18 +380,19 @@
         const JourneyHome home(server->url(), QStringLiteral("desktop-device"));
 
         QSize firstSize;
-        runApp([&](AppContext&, MyApp& window) {
+        const bool driven = runApp([&](AppContext&, MyApp& window) {
             firstSize = window.size();
             window.setGeometry(placed);
             if (maximised)
                 window.showMaximized();
             QTRY_COMPARE(window.isMaximized(), maximised);
         });
+        QVERIFY(driven);
         // A first start opens at 1024×720, or what of it fits the screen.
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         QCOMPARE(firstSize, QSize(1024, 720).boundedTo(screen * 0.9));
 
-        runApp([&](AppContext&, MyApp& window) {
+        const auto comesBack = [&](AppContext&, MyApp& window) {
             QTRY_COMPARE(window.isMaximized(), maximised);
             // Where it goes when not maximised.
             const QRect normal = window.normalGeometry();
@@ -313,7 +401,10 @@
             else
                 QVERIFY(window.screen()->availableGeometry().contains(normal));
             QCOMPARE(normal.size(), placed.size());
-        });
+        };
+        QVERIFY(runApp(comesBack));
+        // Closed untouched, it comes back at the start after that too.
+        QVERIFY(runApp(comesBack));
     }
 };
 
